When a monster swallows a thrown item and it fuses with the last thing it carries, the map shows the same shrinking squares whatever happened inside. The player cannot tell whether ring abilities combined by a recipe, or whether an ability or part of the value went to waste. Let such a fusion scatter stars when abilities combined and raise dust when an ability found no slot or the value was cut at its upper limit, and show both when both happened. The squares, sounds, fusion results and random draws for the rules stay as they are, and the fusion scroll looks as before.

In monster_bag_put, a successful fusion leads to three calls: the swallowed object is freed, fx_barrier_out draws its squares at the monster's cell, and se_composition plays. The only information available at that point is the bool from item_merge, which says that the object was absorbed. A staff that gains uses and a ring that loses an ability therefore look the same on the map.

The missing facts exist for a moment further down, and then they are thrown away. item_apply_recipes knows whether it took a recipe, and its last loop empties every slot from slot_count on without checking whether it held anything. item_add_ability returns nothing when it finds no empty slot. The value additions are followed by item_clamp_value, which hides how much was cut off.

I want those facts to reach monster_bag_put without changing what other callers see. item_merge and item_apply_recipes are declared in the header with fixed signatures, and the fusion scroll and the naming code call them. So the work moves into two internal functions, fuse_items and combine_abilities, which take a fusion_notes reference. The public functions keep their signatures and pass in notes that they ignore.

The alternative is to copy the carried item's slots and value before item_merge and compare them afterwards. That becomes guesswork. A ring with fewer abilities after the fusion may have combined them or lost one, and a ring whose def changed needs yet another rule. Setting a flag at the point where the event happens is exact and needs less code.

fusion_notes holds two bools, combined and lost. They are separate because one fusion can do both: a recipe may take two abilities while a third still stands beyond slot_count when the cut comes. A single outcome code would force me to choose which event to hide. Both flags start false, and fuse_items returns false only when no branch has touched the target, so a refused pair leaves them false.

An ability can be lost in two ways. The common one is the cut at slot_count. The rarer one is that all fourteen slots are full when an ability arrives: a target with seven filled slots that takes in a ring with seven more and an own ability of its own needs fifteen places. put_ability reports that case by returning false, and item_add_ability now uses the same helper and still ignores the answer.

Take a target with slot_count 2 and slots 5, 5, and a swallowed ring whose own ability is 5, with no other abilities on either. The new 5 goes into the third slot, and the recipe 5, 5, 5 turns the three into 0. Today the player sees only the squares. With the change, combined is true and lost is false, because only one slot is filled when the cut runs, so stars appear along with the squares.

Now take the same slot_count of 2 with two filled slots and an incoming ability that no recipe uses. The third slot is filled when the final loop runs, and the ability is gone afterwards. Today that looks like any other fusion. With the change, the loop sees a slot that is not ab_none, sets lost, and dust rises from the cell.

For values, add_value adds, remembers the sum, calls item_clamp_value and reports whether the result is lower than the sum. Two staffs of one kind with 60 and 50 uses add up to 110 and end at 99, so the helper returns true. With 40 and 50 the sum of 90 stands and it returns false. The comparison is deliberately one-sided: rings at -60 and -50 add up to -110 and end at -99, which is better for the player and should not be shown as a loss.

The miracle orb needs some care because its draw belongs to the rules. orb_add_random_ability draws and then adds, and it returns nothing, so the orb's branch cannot learn from it that the ring was full. I split the draw into draw_orb_ability. The public function and the orb branch both draw exactly once, from the same pool for the same rules_version, before anything is stored. The draw is still spent when the ring is full, which replays depend on.

The drawing does not disturb replays either. The spawners in screen/effects.h use cosmetic_rnd for their random values and change nothing in the world. fx_starlight scatters stars from a cell and fx_dust raises grey dust, and both do nothing outside the dungeon scene, so monster_bag_put stays safe to call in a plain unit test. I add no sound: se_drink and se_composition play exactly as before, and anything watching se_observer sees the same sequence.

The new pictures reveal a little. A ring is marked identified by the branches that can set combined or lose an ability, so nothing is given away there that the fusion does not already settle. For an unidentified staff, dust tells the player that the total went over 99. I accept that, even though it also gives away that the staff now stands at exactly 99. Dust also appears when the dropped ability is a harmful one, because the notes do not judge abilities.

The fusion scroll keeps calling item_merge and gets the same bool and the same changes to its target. Callers of item_apply_recipes get the same ring with the same draws. The comment at the head of the file says that monster_bag_put builds on item_merge, which stops being true, so it has to describe the shared internal function instead.

Tests should pin the parts that must not move. A thrown ring that combines, one that overflows and a staff pair that passes 99 should each still make monster_bag_put return true, leave the same slots and value, and make the same rnd draws through rnd_observer. A refused pair should still land at the end of the monster's list. The notes are internal, so whether stars and dust appear probably has to be checked through the particle layers or by eye in the dungeon scene.

@@ -2,9 +2,10 @@
  * Changes what an item is worth and can do by editing its slots, its value and its def pointer;
  * the shared definition rows are never written. Adding an ability and combining abilities are
  * separate steps, so several can be added before item_apply_recipes looks at them together.
- * item_merge chooses the effect from the target's category and then from the other item, and it
- * neither frees the other item nor recounts equipment. monster_bag_put builds on it and settles
- * who owns the swallowed object.
+ * fuse_items does the work of item_merge: it chooses the effect from the target's category and
+ * then from the other item, and it neither frees the other item nor recounts equipment. It also
+ * notes whether abilities combined and whether anything was lost. monster_bag_put builds on it,
+ * settles who owns the swallowed object and shows those notes on the map.
  */
 #include "dungeon/world/item_abilities.h"
 
@@ -110,6 +111,39 @@
 constexpr int orb_wisdom = 181;   // 知恵の宝珠: a scroll's uses + 2
 constexpr int orb_miracle = 182;  // 奇跡の宝珠: a random ability
 
+// What happened inside a fusion beyond the joining itself. Both can be true at once.
+struct fusion_notes {
+    bool combined = false;  // at least one recipe was taken
+    bool lost = false;      // an ability found no place, or the value was cut at its upper limit
+};
+
+// The first empty slot of all fourteen takes the ability; false when there is none and the
+// ability is dropped.
+bool put_ability(item_instance* it, int ability) {
+    for (int& s : it->slots)
+        if (s == ab_none) {
+            s = ability;
+            return true;
+        }
+    return false;
+}
+
+// Adds to the value of an item object and keeps it within its limits. True when the upper limit
+// cut something off: 60 and 50 uses end at 99. A ring's minus that stops at -99 is no loss.
+bool add_value(floor_object* o, int amount) {
+    item_instance* it = object_item(o);
+    it->value += amount;
+    const int sum = it->value;
+    item_clamp_value(o);
+    return it->value < sum;
+}
+
+// One draw from the orb pool of the rules version.
+int draw_orb_ability() {
+    if (current_run.rules_version > 1) return orb_ability_pool[rnd(0, orb_pool_len - 1)];
+    return orb_ability_pool_old[rnd(0, orb_pool_old_len - 1)];
+}
+
 }  // namespace
 
 // ---- slots ----
@@ -120,11 +154,7 @@
     // the tail.
     item_instance* it = object_item(o);
     if (!it) return;
-    for (int& s : it->slots)
-        if (s == ab_none) {
-            s = ability;
-            return;
-        }
+    put_ability(it, ability);
 }
 
 // Clamping here lets callers loop over the slots up to this number without a bounds check of their
@@ -199,10 +229,12 @@
     return n;
 }
 
+namespace {
+
 // Works in rounds, since one result may be an ingredient of the next recipe. Slots 5, 5, 5, 25
 // first become 0, 25 by the row 5, 5, 5, and then 85 by the row 25, 0, with one draw in each
-// round.
-void item_apply_recipes(floor_object* ring) {
+// round. Notes whether a recipe was taken and whether the cut at the end dropped an ability.
+void combine_abilities(floor_object* ring, fusion_notes& notes) {
     item_instance* it = object_item(ring);
     if (!it) return;
     // Every recipe takes at least two abilities and gives one back, so the
@@ -213,6 +245,7 @@
         if (n == 0) break;
         const int pick = rnd(0, n - 1);
         const recipe_row& row = recipe_table[rows[pick]];
+        notes.combined = true;
         bool own_used = false;
         for (int ingredient : row.ingredients) {
             if (ingredient == ab_none) break;
@@ -248,12 +281,25 @@
     pack_slots(it);
     // The cut comes last so that abilities beyond slot_count still get their chance to combine;
     // what is left out there is lost.
-    for (int s = clamp(it->slot_count, 0, item_slot_max); s < item_slot_max; ++s) it->slots[s] = ab_none;
+    for (int s = clamp(it->slot_count, 0, item_slot_max); s < item_slot_max; ++s) {
+        if (it->slots[s] != ab_none) notes.lost = true;
+        it->slots[s] = ab_none;
+    }
+}
+
+}  // namespace
+
+void item_apply_recipes(floor_object* ring) {
+    fusion_notes notes;  // of no interest outside a fusion
+    combine_abilities(ring, notes);
 }
 
 // ---- fusion ----
 
-bool item_merge(floor_object* target, floor_object* other) {
+namespace {
+
+// item_merge with notes on what happened; they stay as they were when the pair does not fuse.
+bool fuse_items(floor_object* target, floor_object* other, fusion_notes& notes) {
     item_instance* t = object_item(target);
     item_instance* o = object_item(other);
     if (!t || !o || !t->def || !o->def || target == other) return false;
@@ -261,8 +307,7 @@
     const int okind = o->def->id;
     // Only staffs of the same kind add up, and knowing either one makes the result known.
     if (tcat == cat_staff && t->def == o->def) {
-        t->value += o->value;
-        item_clamp_value(target);
+        if (add_value(target, o->value)) notes.lost = true;
         if (o->identified) t->identified = 1;
         return true;
     }
@@ -277,18 +322,17 @@
         // A ring takes in another ring, or any item that has an ability of its own. Ring orbs are
         // tested further down, so they get there only without such an ability.
         if (ocat == cat_ring || ability_id_valid(own)) {
-            if (ability_id_valid(own)) item_add_ability(target, own);
+            if (ability_id_valid(own) && !put_ability(t, own)) notes.lost = true;
             if (ocat == cat_ring) {
                 const int open = item_open_slots(other);
                 // Only the other ring's open slots are passed on.
                 for (int s = 0; s < open; ++s)
-                    if (o->slots[s] != ab_none) item_add_ability(target, o->slots[s]);
-                t->value += o->value;
-                item_clamp_value(target);
+                    if (o->slots[s] != ab_none && !put_ability(t, o->slots[s])) notes.lost = true;
+                if (add_value(target, o->value)) notes.lost = true;
             }
             // Run once after all additions, so that abilities from both rings can meet in one
             // recipe; the target's own slot_count then limits what stays.
-            item_apply_recipes(target);
+            combine_abilities(target, notes);
             t->identified = 1;
             return true;
         }
@@ -300,32 +344,29 @@
             return true;
         }
         if (okind == orb_earth) {
-            t->value += 6;
-            item_clamp_value(target);
+            if (add_value(target, 6)) notes.lost = true;
             t->identified = 1;
             return true;
         }
         if (okind == orb_miracle) {
-            orb_add_random_ability(target);
-            item_apply_recipes(target);
+            // The draw comes first and is spent even when the ring has no empty slot.
+            if (!put_ability(t, draw_orb_ability())) notes.lost = true;
+            combine_abilities(target, notes);
             t->identified = 1;
             return true;
         }
     }
     // From here on the target's identified flag is left as it is, unlike in the ring cases.
     if (tcat == cat_staff && okind == orb_magic) {
-        t->value += 10;
-        item_clamp_value(target);
+        if (add_value(target, 10)) notes.lost = true;
         return true;
     }
     if ((tcat == cat_bread || tcat == cat_mana) && okind == orb_life) {
-        t->value += 4;
-        item_clamp_value(target);
+        if (add_value(target, 4)) notes.lost = true;
         return true;
     }
     if (tcat == cat_scroll && okind == orb_wisdom) {
-        t->value += 2;
-        item_clamp_value(target);
+        if (add_value(target, 2)) notes.lost = true;
         return true;
     }
     // Each branch that changes the target has returned true already, so false means that both
@@ -333,16 +374,17 @@
     return false;
 }
 
+}  // namespace
+
+bool item_merge(floor_object* target, floor_object* other) {
+    fusion_notes notes;  // only a monster's fusion shows them
+    return fuse_items(target, other, notes);
+}
+
 // Runs no recipes; the caller does that next. The draw is spent even when all fourteen slots are
 // full and the ability is dropped.
 void orb_add_random_ability(floor_object* ring) {
-    if (current_run.rules_version > 1) {
-        const int k = rnd(0, orb_pool_len - 1);
-        item_add_ability(ring, orb_ability_pool[k]);
-    } else {
-        const int k = rnd(0, orb_pool_old_len - 1);
-        item_add_ability(ring, orb_ability_pool_old[k]);
-    }
+    item_add_ability(ring, draw_orb_ability());
 }
 
 bool monster_bag_put(chara* monster, floor_object* object) {
@@ -357,9 +399,14 @@
     if (list_count(me->items) > 0) {
         // Only the last carried item is tried; an earlier one that would fuse is not looked at.
         floor_object* last = static_cast<floor_object*>(list_get(me->items, list_count(me->items) - 1));
-        if (item_merge(last, object)) {
+        fusion_notes notes;
+        if (fuse_items(last, object, notes)) {
             floor_object_free(object);
             fx_barrier_out(monster->x, monster->y);
+            // Stars for abilities that combined, dust for what went to waste; looks only, so the
+            // rules' draws are the same with or without them.
+            if (notes.combined) fx_starlight(monster->x, monster->y);
+            if (notes.lost) fx_dust(monster->x, monster->y);
             se_play(se_composition);
             return true;
         }
